The helper that counts code points when a long run record field is cut hands back its results in two different ways, and cutField has to declare placeholder variables and ignore a result at each call. Make both results readable at the call, with every field text unchanged.

codePointsFrom produces two values: the number of code points it passed, as the return value, and the index where it stopped, through the reference parameter end. cutField needs only one of them at each call. The first call wants the index, so kept is declared as 0, filled through the reference, and the returned count is silently dropped. The second call wants the count, so a variable end exists only to satisfy the signature and is never read. A reader has to look up the signature to see that kept changes at all.

I want both values to come back together in a small struct, CodePointRun, with the members count and end. Each call in cutField then names the member it uses, and kept can be const. Splitting the helper into one function for the index and one for the count would also remove the parameter, but the surrogate pair test would then stand twice or need a third function. A std::pair would avoid the new type, but first and second say less than count and end. The loop itself stays as it is, and since its comment does not mention limit, I state that bound there as well.

With MaxRunRecordFieldChars at 1000, take a text of 1005 letters. Today the first call sets kept to 1000 and the second returns 5, so the text is truncated to 1000 letters and followed by "… (5 Zeichen mehr)". With the struct, end is 1000 and then count is 5, which gives the same text. For 1000 characters that each take a surrogate pair, the size is 2000 code units, so the early test does not return. The index comes out as 2000 both ways, equals text.size(), and the text is returned uncut.

A lone surrogate still advances by one unit and counts as one. Nothing changes for callers, and the existing tests of RunRecordField should hold as they are. The cases worth pinning there are a text of exactly the limit in surrogate pairs, one character more than that, and a lone surrogate near the cut.

@@ -48,8 +48,15 @@
     return i > 0 && i < field.size() && startsFormula(char16_t(field[i]));
 }
 
-// Code points from text[i] on; a lone surrogate counts as one.
-qsizetype codePointsFrom(QStringView text, qsizetype i, qsizetype limit, qsizetype &end)
+// A stretch of a text: its code points, and the index just behind it.
+struct CodePointRun
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// At most limit code points from text[i] on; a lone surrogate counts as one.
+CodePointRun codePointsFrom(QStringView text, qsizetype i, qsizetype limit)
 {
     qsizetype count = 0;
     while (i < text.size() && count < limit) {
@@ -59,8 +66,7 @@
                 : 1;
         ++count;
     }
-    end = i;
-    return count;
+    return {count, i};
 }
 
 QString cutField(QString text)
@@ -68,12 +74,10 @@
     // Cheap test first: a text has no more code points than code units.
     if (text.size() <= MaxRunRecordFieldChars)
         return text;
-    qsizetype kept = 0;
-    codePointsFrom(text, 0, MaxRunRecordFieldChars, kept);
+    const qsizetype kept = codePointsFrom(text, 0, MaxRunRecordFieldChars).end;
     if (kept == text.size())
         return text;
-    qsizetype end = 0;
-    const qsizetype rest = codePointsFrom(text, kept, text.size(), end);
+    const qsizetype rest = codePointsFrom(text, kept, text.size()).count;
     text.truncate(kept);
     return text + u"\u2026 ("_s + QString::number(rest) + u" Zeichen mehr)"_s;
 }
